When a picture is saved over an existing file and the new file is renamed into its place, the replacement keeps the old file's mode and, where possible, its owner and group. The user's extended attributes are lost, however: tags, ratings or comments that a file manager stored on the picture vanish after a save. Please let the replacement carry over the attributes in the "user." namespace, with the same names and values, and have them synced to disk along with the contents. An attribute that the system will not let us read or set must not make the save fail.

Commit() treats an existing target that is not written in place as something whose metadata the new file has to inherit. It calls fstat on targetFd_, tries fchown with the target's owner and group, falls back to the group alone, and then applies the mode with fchmod. Nothing in that block looks at extended attributes. As the new contents normally reach the target's name by a rename, the name ends up on a different inode, and whatever was attached to the old inode disappears with it.

For a user this is a quiet loss. Desktop file managers keep tags, ratings and comments in attributes such as user.xdg.tags and user.xdg.comment. The PNG writer and the export both go through Begin() and Commit(), so an ordinary save of a tagged picture strips the tags. A target with several hard links is written in place instead and keeps its inode, and therefore its attributes. The result thus depends on a detail that the user has no reason to know about.

One way out would be to write in place whenever the target has attributes, since that route already exists. I reject it because the rename is what guarantees that the name shows either the old or the complete new contents. Giving that up for a tagged file would trade the main promise of SafeReplace for a secondary one. Copying the attributes to the new file before it takes the name keeps both.

I restrict the copy to names that begin with "user.". Those belong to the user and can be set by an ordinary process that may write the file. The other namespaces are managed by the system or by privileged tools and have rules of their own, so a save should not replay them. A prefix test on each name is enough, and kUserAttrPrefix holds the prefix.

Reading attributes takes two system calls each time: flistxattr and fgetxattr report the needed size when the buffer size is 0, and fill the buffer on a second call. Another program may enlarge the list or a value in between, in which case the second call fails with ERANGE. Both reads have the same shape, so I put it into one small template, ReadSized, which takes the call as a lambda and starts again on ERANGE. It gives up after kSizeAttempts rounds, which is 8, so that a file that changes constantly cannot hold up the save.

A size of 0 needs care. If ReadSized went on to the second call with an empty string, it would only repeat the size query, because a buffer size of 0 means exactly that. It therefore returns success at once with an empty result. For the list this means that there are no attributes; for a value it means an attribute that exists but is empty, which is legitimate and has to be set on the new file as well.

The order inside Commit() matters. Setting a "user." attribute requires write permission on the inode, not merely a writable descriptor. Suppose the target belongs to somebody else, has mode 0460, and the saver may write it through the group. The saver cannot give the new file away, so it remains the saver's own. After fchmod to 0460 its owner has only read permission, and fsetxattr is refused with EACCES. Attributes therefore have to be copied before fchown and fchmod, while the new file probably still has the owner-only read and write mode it was created with.

The position of the sync matters too. At present fsync runs straight after fileno, before the owner and mode are touched. If the attributes were set after that sync, a power loss soon after the rename could leave the new contents under the name without the tags. I could add a second condition ahead of the fsync just for the attributes, but it would repeat the test of inPlace_ and targetFd_. Moving the single fsync below the block is simpler, and the owner and mode are then synced as well.

That move does not weaken the existing error handling. The fsync still runs for in-place saves, because it stands outside the conditional block, and it still comes before the fclose in the rename branch. A failed fchmod still returns the same reason; it merely does so before the sync now. A failed fsync still ends Commit() with its own reason.

Take a target whose attribute list is user.xdg.tags, user.xdg.comment and security.selinux, with the tag value "holiday" and an empty comment. Under the present lines the new file gets the owner, group and mode as far as the system allows, and neither of the two user attributes. Under the new lines flistxattr reports 14 + 17 + 17 = 48 bytes, each name counted with its terminating zero. UserAttributes splits the list at the zeros and returns the first two names, since the third lacks the prefix. The new file then receives "holiday" with 7 bytes and the comment with 0 bytes.

The opposite case is a target on a file system without extended attributes. There flistxattr fails, typically with EOPNOTSUPP, ReadSized returns false, UserAttributes returns an empty vector and KeepUserAttributes does nothing. The save goes on with fstat, fchown and fchmod just as it does today. A target with no attributes ends the same way, except that the list is read successfully with size 0.

I make the whole copy best effort. An attribute may vanish between the listing and the read, its value may be unreadable because the target's mode grants write but not read, or the new file may have no room for it. Refusing to save a picture for any of these would be far worse than losing a tag, so KeepUserAttributes skips a value it cannot read and ignores the result of fsetxattr. This matches the treatment of fchown, whose last failure is also ignored. The skipped attribute does not keep the others from being copied.

Attributes are copied as they are, even if one of them describes the old contents, such as a checksum that some tool stored. I do not try to recognise such names: writing the file in place leaves them alone too, and a list of special names would be guesswork. The new calls come from sys/xattr.h in the Linux form; the program probably builds only there, which should be checked before anyone ports it. The public interface stays the same, and the comment in Commit() that lists what the replacement takes over has to mention the attributes.

A test should set a non-empty and an empty "user." attribute on a target with one link, save over it, and expect both names with identical values along with the new contents. A second case should use mode 0460 on the saver's own file only if it runs as root, because otherwise the target cannot be opened for writing; there it can confirm that mode and attributes both survive. Since some temporary file systems refuse "user." attributes, the test should skip itself when its own first fsetxattr or setxattr reports that they are unsupported. A plain save without attributes should still succeed unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,11 @@
 constexpr std::size_t kRandomChars = 8;
 constexpr const char* kTempPrefix = ".trennwerk-"; // of the files in the temporary folder
 constexpr std::size_t kSuffixChars = 4;            // ".tmp", ".new", ".dst"
+
+// Extended attributes of the user's own (tags, ratings, comments of a file manager); the other
+// namespaces are the system's.
+constexpr const char* kUserAttrPrefix = "user.";
+constexpr int kSizeAttempts = 8; // reads of an attribute that keeps growing meanwhile
 
 // Follows symbolic links from path to the name that finally holds (or will hold) the file; a
 // dangling link gives the missing file it points to. Links in the folders above are left to the
@@ -138,6 +144,27 @@
     }
 }
 
+// Reads the whole of what call(buffer, size) gives, for the system calls that tell the size
+// needed when size is 0 and fail with ERANGE when the buffer is too small. False with errno set
+// when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(std::size_t(size));
+        if (size == 0) return true; // empty; a second call would only ask for the size again
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // Grew between the two calls; read it again.
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const char* p, std::size_t n, off_t at) {
     while (n > 0) {
         const ssize_t w = ::pwrite(fd, p, n, at);
@@ -190,6 +217,36 @@
         return false;
     }
     return true;
+}
+
+// The names of the user's extended attributes of an open file; none where the file system has no
+// such attributes.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list; // each name ends in a zero byte
+    const auto read = [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); };
+    if (!ReadSized(read, &list)) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) break;
+        std::string name = list.substr(at, end - at);
+        if (name.rfind(kUserAttrPrefix, 0) == 0) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file to the user's extended attributes of from. One that cannot be read or set
+// is left out: a lost tag is no reason to refuse a save.
+void KeepUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributes(from)) {
+        std::string value;
+        const auto read = [from, &name](char* buf, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buf, size);
+        };
+        if (!ReadSized(read, &value)) continue;
+        static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
 }
 
 // The record of an in-place copy: "DEVICE INODE\n" and then the target's absolute path.
@@ -380,11 +437,14 @@
     if (!file_) return Fail(error, "Die Datei wurde nicht angelegt.");
     if (std::fflush(file_) != 0 || std::ferror(file_)) return Fail(error, SystemReason(errno));
     const int fd = ::fileno(file_);
-    if (::fsync(fd) != 0) return Fail(error, SystemReason(errno));
 
     if (!inPlace_ && targetFd_ >= 0) {
-        // The replacement takes over owner, group and mode. Only root may give a file away:
-        // otherwise the owner stays the saver's (EPERM), which is all the system allows.
+        // The replacement takes over the user's extended attributes, owner, group and mode. The
+        // attributes come first: setting them needs write permission on the new file, which the
+        // target's mode may not give to the saver as its owner.
+        KeepUserAttributes(targetFd_, fd);
+        // Only root may give a file away: otherwise the owner stays the saver's (EPERM), which
+        // is all the system allows.
         struct stat st {};
         if (::fstat(targetFd_, &st) == 0) {
             if (::fchown(fd, st.st_uid, st.st_gid) != 0)
@@ -393,6 +453,9 @@
             if (::fchmod(fd, st.st_mode & 07777) != 0) return Fail(error, SystemReason(errno));
         }
     }
+    // Only now, so that what was taken over reaches the disk together with the contents.
+    if (::fsync(fd) != 0) return Fail(error, SystemReason(errno));
+
     if (!inPlace_) {
         if (std::fclose(file_) != 0) {
             file_ = nullptr;
